Dropped group files are not reliably matched to the group the library already holds. Dropping the library's own document of a group called "Bass#1" stores a second group "Bass1", or offers to overwrite an unrelated "Bass1", instead of loading the group. When a dropped file's name differs from a library group only in letter case, the overwrite question shows the file's spelling, and an imported archive can leave the layer without its sounds. The library's own files should simply load, the question should name the group as the library does, and such an archive should load once imported.

The weakness is in how a dropped file is tied to a group that the library already has. Three places answer that question today: the name taken in `load()`, the check for the library's own file in `loadDocument()`, and the comparison in `groupChanged()`. Each of them works from a spelling derived from the dropped file, and none asks the library which spelling it holds.

The first problem starts in `load()`. For a document it always passes `file.getFileNameWithoutExtension()` through `QFGroupNameFilter::filter`, while an archive's name comes from `QFGroupManager::groupNameOfArchive`, which asks only for a single safe file name and does not call that filter here. So an archive "Bass#1.pmgroup" can probably create a library group "Bass#1", whose document is then called "Bass#1.pmgrp". When the user drops exactly that document, the filter reduces the name to "Bass1" before anything is compared with the library.

With those values, the present `loadDocument()` builds the key "GBass1". If the library has no such group, the own-file check fails at `containsGroup`, and the document is stored as a new group "Bass1". If the library does have an unrelated "Bass1", `getGroupFile` names another file, so the check fails again and the user is asked whether to overwrite "Bass1". A Yes then replaces a group that has nothing to do with the dropped one. A library document called "###.pmgrp" fares differently but no better: its filtered name is empty, and it ends in the failure message.

The cause is the order of the steps. The filter exists to turn a foreign file name into a name that may be stored, whereas a file that already belongs to a library group needs no new name. I therefore settle ownership first, in `load()`, from the unfiltered file name. `findKeyOfOwnFile` forms the key from the full stem, looks it up, and accepts it only when `getGroupFile` of that key is the dropped file. For "Bass#1.pmgrp" in the Groups folder this gives "GBass#1", and `loadGroupWithName` runs at once.

Comparing the file itself, and not just its name, keeps documents from other places on the old route. A "Bass#1.pmgrp" on the desktop is not the library's file even if the library holds "GBass#1", so it still goes through the filter and becomes "Bass1". That rule is stated in the comment in `load()`, and I keep it, narrowed to documents from outside the library.

I considered dropping the filter for documents altogether, which would also make the own-file check succeed. That would change the names under which foreign documents are stored and would let characters into group names that the name editor does not accept. Asking about ownership first solves the problem without touching what a foreign file becomes.

The second problem is letter case. The library's key set treats keys that differ only in case as one key, so `containsGroup` answers true for "Gbass" when the library holds "GBass". The overwrite question, however, is given `name`, which comes from the dropped file. Dropping "bass.pmgrp" today therefore asks about "bass", although the group that would be replaced is listed as "Bass".

`findStoredKey` closes this gap by returning the entry that the set holds, or an empty string when there is none. It uses `find` on the result of `getGroups()`, so it follows the set's own ordering and I need no second definition of equality for the lookup. An empty result is a safe signal for "not there", because every group key starts with the prefix character. With "bass.pmgrp" the lookup gives "GBass", the question names "Bass", and the callback in `loadDocument()` stores under "GBass".

For an archive the same mismatch matters more, because its path has two halves. `importArchive()` remembers the key in the archive's spelling, and `groupChanged()` compares it with `!=`, which is case-sensitive. If the user drops "bass.pmgroup", agrees to replace "Bass", and the manager reports "GBass", then "GBass" differs from "Gbass" and the method returns early. The layer would then carry the group's name while its sounds were never loaded. The manager keeps the stored spelling of a key internally, so it probably does report that one, but I have not confirmed it.

I could store the library's spelling in `pendingImportKey` and keep the exact comparison. That would only move the dependence, because it would fail if the import reported the archive's spelling instead. Comparing with `isSameKey`, which the library already provides in `QFKeySet.h`, works whichever spelling arrives. The check that the layer still has this group needs the same treatment, since `getGroupName` and the reported key could differ in case as well.

Some details must survive. `pendingImportKey` is still cleared before the load, so a `groupChanged()` call raised by loading finds nothing awaited. An unreadable document still gets its failure message before any question is asked, because the lookup comes after the read. Both callbacks keep the weak reference, so an answer that arrives after this object is gone still does nothing.

One consequence is worth stating for callers. The layer strip and the sound editor's header accept a drop through `isGroupFileDrag`, and that function stays as it is, with its case-sensitive extension check. What users will notice is that a library document with characters outside the filter now loads without a question, that the question shows the library's spelling, and that a document confirmed with Yes is stored under the existing key and not under the file's variant.

The lookup copies the key set each time. A drop is a single user action on the message thread, and a document needs at most two lookups, one for ownership and one for the overwrite question. I prefer that to walking the keys some other way, and holding on to a copy between drops would risk answering from an outdated list.

A test should put "Bass#1.pmgrp" into the Groups folder, refresh the list, drop the file, and expect the layer's group to be "GBass#1" with no "GBass1" created and no question open. A second test should repeat this with an unrelated "Bass1" present, and a third should drop a "Bass#1.pmgrp" from another folder and still get "Bass1". For letter case, a library "Bass" and a dropped "bass.pmgrp" should raise a question whose text is "Bass". For the archive, a Yes to "bass.pmgroup" should end with the sounds loaded in the chosen layer.

@@ -1,14 +1,20 @@
 /*
- * Turns a dropped file into a library group and loads it into a layer. load() takes the group's
- * name from the file and picks one of two paths. A document is read here, stored under that name
- * and loaded at once; an archive goes to the group manager's import and is loaded only when
- * groupChanged() reports its key. pendingImportKey and pendingImportLayer join the two halves of
- * the archive path, and an empty key means that nothing is awaited.
+ * Turns a dropped file into a library group and loads it into a layer. The library's own document
+ * of a group is loaded as it is. For any other file load() takes the group's name from the file and
+ * picks one of two paths. A document is read here, stored under that name and loaded at once; an
+ * archive goes to the group manager's import and is loaded only when groupChanged() reports its
+ * key. pendingImportKey and pendingImportLayer join the two halves of the archive path, and an
+ * empty key means that nothing is awaited.
+ *
+ * Keys that differ only in letter case are one key to the library. A file is therefore matched to
+ * a group without regard to case, and an existing group keeps the library's spelling in the
+ * overwrite question.
  */
 #include "soundeditor/QFGroupFileDrop.h"
 
 #include "core/QFDocumentTypes.h"
 #include "core/QFStoredNames.h"
+#include "library/QFKeySet.h"
 #include "library/QFLibraryDocument.h"
 #include "processor/QFManager.h"
 #include "session/QFPopupController.h"
@@ -22,6 +28,32 @@
 {
     return juce::String::charToString (QFGroupManager::keyPrefix) + name;
 }
+
+// The reverse of keyForName(): the name a popup shows for a key.
+juce::String nameOfKey (const juce::String& key)
+{
+    return key.substring (1);
+}
+
+// The library's own spelling of a key, or the empty text when it holds no such group. With "GBass"
+// in the library, "Gbass" gives "GBass".
+juce::String findStoredKey (const QFGroupManager& groups, const juce::String& key)
+{
+    const auto keys = groups.getGroups();
+    const auto found = keys.find (key);
+    return found != keys.end() ? *found : juce::String();
+}
+
+// The key of the group whose document in the library is this very file, or the empty text for a
+// file from elsewhere. The file's name is taken unfiltered, since a group in the library may have
+// characters in its name that the filter would drop.
+juce::String findKeyOfOwnFile (const QFGroupManager& groups, const juce::File& file)
+{
+    const auto key = findStoredKey (groups, keyForName (file.getFileNameWithoutExtension()));
+    if (key.isEmpty() || groups.getGroupFile (key) != file)
+        return {};
+    return key;
+}
 } // namespace
 
 QFGroupFileDrop::QFGroupFileDrop (QFManager& owner) : manager (owner)
@@ -45,8 +77,21 @@
 void QFGroupFileDrop::load (const juce::File& file, juce::uint8 layer)
 {
     const bool archive = file.getFileName().endsWith (QFDocumentTypes::groupArchiveExtension);
-    // A document named "Bass#1" becomes the group "Bass1". One named "###" has no character left
-    // and ends in the failure message, as an empty name could not serve as a key.
+    if (! archive)
+    {
+        // Asked before the name is filtered: the library's own "Bass#1" would otherwise be stored
+        // again as "Bass1", or the user asked whether it may overwrite another group or itself.
+        auto& groups = manager.getGroupManager();
+        const auto ownKey = findKeyOfOwnFile (groups, file);
+        if (ownKey.isNotEmpty())
+        {
+            groups.loadGroupWithName (ownKey, layer);
+            return;
+        }
+    }
+    // A document from outside the library named "Bass#1" becomes the group "Bass1". One named "###"
+    // has no character left and ends in the failure message, as an empty name could not serve as a
+    // key.
     const auto name = archive ? QFGroupManager::groupNameOfArchive (file)
                               : QFGroupNameFilter::filter (file.getFileNameWithoutExtension());
     if (name.isEmpty())
@@ -60,7 +105,8 @@
 void QFGroupFileDrop::loadArchive (const juce::File& archive, const juce::String& name, juce::uint8 layer)
 {
     const auto key = keyForName (name);
-    if (! manager.getGroupManager().containsGroup (key))
+    const auto storedKey = findStoredKey (manager.getGroupManager(), key);
+    if (storedKey.isEmpty())
     {
         importArchive (archive, key, layer, false);
         return;
@@ -68,7 +114,7 @@
     // The callback holds copies of the file, key and layer for an answer that comes after this
     // call has returned. The weak reference turns null if this object is deleted first, and the
     // answer then does nothing.
-    manager.getPopupController().addPopupMessage (QFPopupType::confirmOverwriteGroup, name,
+    manager.getPopupController().addPopupMessage (QFPopupType::confirmOverwriteGroup, nameOfKey (storedKey),
                                                   [self = juce::WeakReference<QFGroupFileDrop> (this), archive, key,
                                                    layer] (int result)
                                                   {
@@ -81,14 +127,6 @@
 {
     auto& groups = manager.getGroupManager();
     auto& popups = manager.getPopupController();
-    const auto key = keyForName (name);
-    // Dropping the library's own file would otherwise ask whether the group may overwrite itself.
-    if (groups.containsGroup (key) && groups.getGroupFile (key) == file)
-    {
-        groups.loadGroupWithName (key, layer);
-        return;
-    }
-
     // Read before any question is asked, so an unreadable file gets its message straight away and
     // a Yes stores the content as it was at the drop.
     auto group = QFLibraryDocument::read (file, QFDocumentTypes::groupTypeId);
@@ -97,19 +135,23 @@
         popups.addPopupMessage (QFPopupType::failedToImportGroup, {});
         return;
     }
-    if (! groups.containsGroup (key))
-    {
-        storeAndLoadGroup (std::move (group), key, layer);
+    // A group that is there already is replaced under the library's spelling of its key, which is
+    // also the one the question shows.
+    const auto storedKey = findStoredKey (groups, keyForName (name));
+    if (storedKey.isEmpty())
+    {
+        storeAndLoadGroup (std::move (group), keyForName (name), layer);
         return;
     }
     // std::function must be copyable, which a lambda holding a unique_ptr is not. The callback
     // therefore shares the element and hands storeAndLoadGroup() a copy of its own.
     std::shared_ptr<juce::XmlElement> shared (group.release());
-    popups.addPopupMessage (QFPopupType::confirmOverwriteGroup, name,
-                            [self = juce::WeakReference<QFGroupFileDrop> (this), shared, key, layer] (int result)
+    popups.addPopupMessage (QFPopupType::confirmOverwriteGroup, nameOfKey (storedKey),
+                            [self = juce::WeakReference<QFGroupFileDrop> (this), shared, storedKey, layer] (int result)
                             {
                                 if (self != nullptr && result == QFPopupController::resultYes)
-                                    self->storeAndLoadGroup (std::make_unique<juce::XmlElement> (*shared), key, layer);
+                                    self->storeAndLoadGroup (std::make_unique<juce::XmlElement> (*shared), storedKey,
+                                                             layer);
                             });
 }
 
@@ -132,7 +174,8 @@
                                      bool replaceExisting)
 {
     // Set before the import starts, so a groupChanged() call made from within importGroup()
-    // already finds them. A second import replaces the one awaited so far.
+    // already finds them. A second import replaces the one awaited so far. The key is spelled as
+    // the archive's file name is, which may differ in letter case from the group it replaces.
     pendingImportKey = key;
     pendingImportLayer = layer;
     manager.getGroupManager().importGroup (juce::URL (archive), layer, replaceExisting);
@@ -141,13 +184,14 @@
 void QFGroupFileDrop::groupChanged (const juce::String& groupKey)
 {
     // The import makes the archive's group the layer's group; its sounds are loaded here.
-    if (pendingImportKey.isEmpty() || groupKey != pendingImportKey)
+    // The key may come in the library's spelling or in the archive's, so letter case is ignored.
+    if (pendingImportKey.isEmpty() || ! isSameKey (groupKey, pendingImportKey))
         return;
     auto& groups = manager.getGroupManager();
     // Cleared before the load, so a groupChanged() call raised by loading finds nothing awaited
     // and does not load again.
     pendingImportKey.clear();
-    if (groups.getGroupName (pendingImportLayer) == groupKey)
+    if (isSameKey (groups.getGroupName (pendingImportLayer), groupKey))
         groups.loadGroupWithName (groupKey, pendingImportLayer);
 }
 
